When a malformed record is not the first one on its line, the trouble text quotes a refusal without saying where on the line that record begins. Any byte position in it is easily misread as a position in the line. Such texts should also give the record's starting byte.

For a malformed text, tell returns the error number, its name and why.text. That refusal comes from checkRecord, which is given only text, the piece that eachRecordText cut from the line. The library's error details give byte positions from 0 in whatever line they were handed, and why.text probably carries those details. For the first text on a line, such a position is also a position in the line. For a later text, it is too small by the length of everything before it, and nothing in the message says so.

checkLines already knows the missing number: taken, before text.size() is added, is the number of bytes handed out earlier on the same line. I keep that value as start and pass it to tell, which appends it to the malformed message when it is above 0. Rewriting the position inside why.text would mean parsing wording that belongs to the library, so I leave the refusal untouched and add the start behind it. Using fact.offset would not do, because it also includes part.bytes, the earlier lines of the block.

Take a line with a 42-byte record followed by a JOB_NEW that is refused with error 46. Today the trouble is "error 46 WMQE_BAD_FORMAT: " plus why.text. With the change, the same text is followed by "; the record begins at byte 42 of the line". Both numbers count from 0, so a position of 30 in the refusal means byte 72 of the line. If the same JOB_NEW stands alone on its line, start is 0 and the message stays as it is.

Torn texts keep their wording, since they give a size and no position. The kinds of the facts and the order of troubles do not change either. A test should pin down the suffix for a malformed second record, its absence for a malformed first one, and that on a later line of the block the number still counts from the start of that line.

@@ -48,8 +48,9 @@
   return type + counted(text.size(), "byte") + (atEnd ? " without a line end" : " of a record");
 }
 
-// Returns what is wrong with it; "" for a record. `atEnd`: the file ends behind it, without a line end.
-std::string tell(std::string_view text, bool isTorn, bool atEnd, LineFact &fact) {
+// Returns what is wrong with it; "" for a record. `start`: the bytes before it on its line. `atEnd`: the
+// file ends behind it, without a line end.
+std::string tell(std::string_view text, size_t start, bool isTorn, bool atEnd, LineFact &fact) {
   // Set to torn first, so that both early returns leave that kind.
   fact.kind = LineFact::Kind::torn;
   if (isTorn) return tornText(text, false);
@@ -62,7 +63,12 @@
   if (atEnd && !(isRecord && wmq_leavesopen(record.type) != 0)) return tornText(text, true);
   if (!isRecord) {
     fact.kind = LineFact::Kind::malformed;
-    return "error " + std::to_string(why.error) + " " + wmq_errname(why.error) + ": " + why.text;
+    std::string trouble =
+        "error " + std::to_string(why.error) + " " + wmq_errname(why.error) + ": " + why.text;
+    // A byte position in the refusal counts from the start of `text`, not of the line. Both count from 0,
+    // so the sum of the two is the position in the line.
+    if (start > 0) trouble += "; the record begins at byte " + std::to_string(start) + " of the line";
+    return trouble;
   }
   fact.kind = LineFact::Kind::record;
   fact.type = record.type;
@@ -88,12 +94,13 @@
       // on the same line. For a line starting at byte 100 with texts of 10 and 20 bytes, the
       // offsets are 100 and 110.
       fact.offset = part.bytes + taken;
+      const size_t start = taken;
       taken += text.size();
       // The last text is the one at which the lengths handed out so far add up to the whole line.
       const bool isLast = taken == line.size();
       // A torn text never counts as joined, even when more follows it on the line.
       fact.joined = !isLast && !isTorn;
-      std::string trouble = tell(text, isTorn, isLast && !lineEnds, fact);
+      std::string trouble = tell(text, start, isTorn, isLast && !lineEnds, fact);
       if (fact.kind != LineFact::Kind::record) part.troubles.push_back(std::move(trouble));
     });
     part.bytes += bytes;
